In a tree, a Shift press reaches from the node last chosen without Shift. When that node is hidden because a node above it is folded, or when the last such choice was not made in this tree, Shift is ignored and only the pressed node is chosen, even though other nodes may already be chosen.

A hidden starting node should be represented by the folded node that hides it. A tree with no such earlier choice should reach from its first chosen node. Further Shift presses should keep the same start. With nothing chosen, the pressed node is still chosen alone.

`TreeChoice` builds a Shift range only when two conditions hold. First, `anchored` must be true: the remembered `Anchor` names this dialog and item, and its node exists in the tree. Second, both the anchor's node and the pressed node must be found in `ShownRows()`. If either condition fails, the code falls out of the Shift branch, overwrites the anchor with the pressed node and, without Ctrl, returns that node alone. The person holds Shift and gets a plain choice, and the old start of the range is lost as well.

Two ordinary situations lead there. The first is folding: the person chooses a child, folds its parent, and then Shift-presses a row further down. The child still exists, so `anchored` is true, but the child has no row, so `from` is `rows.end()`. The second is a selection that did not come through `TreeChoice`, for example one the program made with `DGTreeViewSelectItem`. There is also only one static `Anchor` for the whole process, so a choice in another tree moves it away, and coming back with Shift finds no anchor for this tree.

For the folded case I look up the node's row and, if there is none, walk up through `TreeNode::parent` until an ancestor has one. The walk ends by itself, because `Node` returns null for `DG_TVI_ROOT`, which is the parent of every top-level node. The nearest ancestor with a row is the place where the person sees the hidden node's branch, so it is the natural end of the range. Unfolding the parent automatically would also produce a row, but a press that only chooses nodes should not change which rows are shown.

For the missing anchor I take the first node from `DGTreeViewGetSelectedItems`, which lists the selected nodes in node order. `TreeCaret` already falls back to `chosen.front()` when the anchor is of no use, and the arrow keys take their current node from it. Using the same node means that Shift with an arrow key extends from the node the arrow steps from. The last chosen node would be as easy to take, but the two functions would then disagree.

The start has to be remembered as well as used. If the fallback were computed again on each press, a range that grew upwards would change the first chosen node, and the next press would reach from the wrong end. So a successful Shift choice stores the origin in the anchor along with the new caret. In the folded case I store the hidden node itself and not its ancestor, so that the range starts at the real node again once the parent is unfolded.

Take a tree in which node 1 holds nodes 2 and 3, and nodes 4 and 5 are top-level. The person chooses 2, folds 1 and Shift-presses 5, so the shown rows are 1, 4 and 5. Today 2 is not among them and the result is "5". With the new lookup, 1 stands in for 2 and the result is "1,4,5". If 1 is then unfolded and 4 is Shift-pressed, the result is "2,3,4". In a flat tree of five nodes where the program has selected 3, a Shift press on 5 gives "5" today and "3,4,5" afterwards, and a following Shift press on 1 gives "1,2,3".

Ctrl with Shift still starts from the current selection and adds the range to it, so a hidden node that is still chosen stays chosen. With no anchor and nothing chosen, the origin is 0, which has neither a row nor a node, so the press falls through to the plain choice as it does now. An anchor that has a row is found by the first lookup and gives the same range as before. The early assignment to `anchor.caret` is no longer needed, because both ways out of the function set the whole anchor.

Tests should pin down both examples, including their second presses, because those show that the start is kept. A Shift press in a tree with nothing chosen should also be checked to give the pressed node alone. The comment at the top of the file describes only the simple start, so it needs to mention the two new ones.

@@ -1,6 +1,8 @@
 // The nodes a person's press or arrow key chooses in a tree, as a host's trees choose them:
 // the node alone; with Ctrl the node joins the choice or leaves it; with Shift the choice
-// reaches over the shown rows from the node chosen last without Shift to this one.
+// reaches over the shown rows from the node chosen last without Shift to this one. While a
+// folded node hides that start, the choice reaches from the folded node; in a tree where the
+// last such choice was not made, from the first chosen node.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
     return anchor;
 }
 
+// The node a Shift choice in the tree starts at: the one chosen last without Shift, when that
+// was in this tree, else the first chosen one; DG_TVI_NONE with none.
+int32_t ShiftOrigin(int16_t dialog, const ItemState& item)
+{
+    const Anchor& anchor = TheAnchor();
+    if (anchor.dialog == dialog && anchor.item == item.id && item.tree->Node(anchor.node)) return anchor.node;
+    const std::vector<int32_t> chosen = DGTreeViewGetSelectedItems(dialog, item.id);
+    return chosen.empty() ? DG_TVI_NONE : chosen.front();
+}
+
+// The node's place among the shown rows, or that of the nearest node above it that has a row
+// while a folded one hides it; the rows' end for no node.
+std::vector<int32_t>::const_iterator ShownRowFor(const TreeViewState& tree, const std::vector<int32_t>& rows,
+                                                 int32_t node)
+{
+    auto row = std::find(rows.begin(), rows.end(), node);
+    for (const TreeNode* hidden = tree.Node(node); hidden && row == rows.end(); hidden = tree.Node(hidden->parent))
+        row = std::find(rows.begin(), rows.end(), hidden->parent);
+    return row;
+}
+
 }  // namespace
 
 std::string TreeChoice(int16_t dialog, const ItemState& item, int32_t node)
@@ -33,14 +56,14 @@
     const bool control = (HeldKeyModifiers() & DG::Key::Ctrl) != 0;
     const bool shift = (HeldKeyModifiers() & DG::Key::Shift) != 0;
     Anchor& anchor = TheAnchor();
-    const bool anchored =
-        anchor.dialog == dialog && anchor.item == item.id && item.tree && item.tree->Node(anchor.node);
-    anchor.caret = node;
-    if (shift && anchored) {
+    if (shift && item.tree) {
+        const int32_t origin = ShiftOrigin(dialog, item);
         const std::vector<int32_t> rows = item.tree->ShownRows();
-        const auto from = std::find(rows.begin(), rows.end(), anchor.node),
+        const auto from = ShownRowFor(*item.tree, rows, origin),
                    to = std::find(rows.begin(), rows.end(), node);
         if (from != rows.end() && to != rows.end()) {
+            // The next Shift choice starts at the same node, even one that is hidden now.
+            anchor = {dialog, item.id, origin, node};
             std::vector<int32_t> chosen =
                 control ? DGTreeViewGetSelectedItems(dialog, item.id) : std::vector<int32_t>{};
             for (auto row = std::min(from, to); row <= std::max(from, to); ++row)
